Two rock tests can pass although what they look for is absent. The texture checks compare nothing if a rock's model has no meshes. The check of key order in the rock's scene section still holds when the group handle or the model path is missing, or belongs to another object. Both tests should fail in these cases, because otherwise a regression goes unnoticed.

The texture comparison loops directly over the result of diffuseNames, once for the rock that was given stone14.jpg and once for the rock that never got a texture. If GetMeshes yields no meshes, the lambda returns an empty vector, the loop body never runs and no expectation is evaluated. A rock whose second model came up empty would therefore satisfy "every name equals region" without one name being compared. I keep each list in a local vector and assert that it is not empty before looping. Both lists need this, because the second loop is what shows that one rock's texture does not reach another rock.

The section test has the same weakness in a different form. It searches the whole scene text from the rock's header onwards and compares the positions it finds. std::string::npos is the largest size_t, so EXPECT_LT(texture, groupIndex) holds when there is no group Index at all, and the comparison with the position of "Path=" holds when there is no path. The search also does not stop at the end of the rock's section, so a key in a later object's section can stand in for one that the rock lacks.

Say RockTex stands at position 60 of the text and the rock's section has no "Path=". Today the search returns npos, or a position such as 400 in a following section, and 60 is less than either, so the expectation passes. With the section cut out first, the search returns npos in both situations and ASSERT_NE stops the test. For a complete section with the texture at 60 and the path at 120, the comparison passes before and after, since cutting the section shifts both positions by the same amount.

Checking for npos alone would be a smaller change, but it would still accept a key from the next object. Cutting the section alone would still let npos pass the comparisons. I therefore do both. The section ends at the next "[Class]=" header, or at FilterCount if the rock is the last object. Should neither be found, substr simply runs to the end of the text. The search for the next header starts one character after the rock's own, so it cannot find that one again. A section without any Magic is covered too: the search for the group's Index then starts at npos, finds nothing and fails the assertion.

The new assertions should hold for the program as it stands. The existing comment says that Index and Magic occur twice in a section, and Accessory saves the group handle as well as its placement keys. I infer that "Path=" is the key for the model file, which still has to be checked against the writer. The order expectations keep their meaning, and the later round trip still opens the full text, which the cutting leaves untouched.

@@ -228,10 +228,15 @@
         for (Mesh* m : meshes) names.push_back(m->GetMaterial().GetDiffuseTexture() ? m->GetMaterial().GetDiffuseTexture()->Name() : "");
         return names;
     };
-    for (const std::string& name : diffuseNames(rock)) EXPECT_EQ(name, region);
+    // Without meshes the loops would compare nothing and pass, so neither list may be empty.
+    const std::vector<std::string> changedNames = diffuseNames(rock);
+    ASSERT_FALSE(changedNames.empty());
+    for (const std::string& name : changedNames) EXPECT_EQ(name, region);
     // This rock was never given a texture, so any other name here would mean that one rock's
     // change had reached another rock's materials.
-    for (const std::string& name : diffuseNames(other)) EXPECT_EQ(name, Rock::kDefaultTexture);
+    const std::vector<std::string> otherNames = diffuseNames(other);
+    ASSERT_FALSE(otherNames.empty());
+    for (const std::string& name : otherNames) EXPECT_EQ(name, Rock::kDefaultTexture);
     EXPECT_NEAR(rock->GetScale().x, 2.0f, 1e-3f) << "a new texture keeps the size";
 }
 
@@ -272,19 +277,28 @@
     Rock* rock = AddRock(kRock2, Vec3(900, 0, 500), "data\\region\\stone14.jpg");
     rock->SetProperty(Accessory::kPropIdAngleY, "30", nullptr);
     const std::string text = SceneText(*scene);
-    const size_t section = text.find("[Class]=Rock\n");
-    ASSERT_NE(section, std::string::npos);
+    const size_t start = text.find("[Class]=Rock\n");
+    ASSERT_NE(start, std::string::npos);
+    // Cut out at the next object's header, or at FilterCount if the rock is the last object, so
+    // that no key of another section can stand in for one the rock lacks.
+    size_t end = text.find("[Class]=", start + 1);
+    if (end == std::string::npos) end = text.find("FilterCount", start);
+    const std::string section = text.substr(start, end - start);
     // The rock's own handle, then its texture before the group handle and the placement.
-    const size_t texture = text.find("RockTex=data\\region\\stone14.jpg\n", section);
+    const size_t texture = section.find("RockTex=data\\region\\stone14.jpg\n");
     ASSERT_NE(texture, std::string::npos);
     // Index and Magic occur twice in a section, first for the object's own handle and then for its
     // group. Searching for Index from the first Magic onwards skips the object's own and finds the
     // group's.
-    const size_t ownMagic = text.find("Magic=", section);
-    const size_t groupIndex = text.find("Index=", ownMagic);
+    const size_t ownMagic = section.find("Magic=");
+    const size_t groupIndex = section.find("Index=", ownMagic);
+    const size_t path = section.find("Path=");
+    // npos is greater than any position, so a missing key would pass the comparisons below.
+    ASSERT_NE(groupIndex, std::string::npos);
+    ASSERT_NE(path, std::string::npos);
     EXPECT_LT(ownMagic, texture);
     EXPECT_LT(texture, groupIndex);
-    EXPECT_LT(texture, text.find("Path=", section));
+    EXPECT_LT(texture, path);
 
     ASSERT_TRUE(OpenText(text));
     // The texts are compared after WithoutNumbers, so the 30 degree turn is checked separately on
